When reading a firmware file fails partway, for example on a bad disk or a dropped network share, FirmwareFile::read returns the bytes it got so far as if they were the whole file. The user is then probably told that the firmware file is damaged. A failed read should be reported as an unreadable file, with no data and a log line giving the device's reason.

The loop in FirmwareFile::read calls input.read until it gets an empty QByteArray, and it takes that as the end of the file. QIODevice::read also returns an empty array when the read itself fails, so the two cases look the same here. Fault_Unreadable is set only in the branch where open fails. A file that opens but cannot be read to its end therefore leaves the loop with m_fault untouched and a truncated m_data.

This matters because the command line tool passes data() on to FirmwareFile::unpack whenever fault() is Fault_None. A truncated Base64 text almost certainly fails the digest check there, so the user hears that the file is damaged and may download it again, although the disk or the share is at fault. Take a regular file of 174760 bytes whose storage fails after 65536 bytes. Today piece is 174761, the first read returns 65536 bytes, the next one returns nothing, and m_data keeps those 65536 bytes with no fault set. With the change, m_data is empty and the fault is Fault_Unreadable. If the very first read fails, m_data is already empty today, and the file is probably reported as Fault_Empty further down. That case becomes Fault_Unreadable too.

QFile already knows the difference: error() stays at QFileDevice::NoError at a normal end of file and is set when a read fails. Comparing the byte count with input.size() would be the other option, but it says nothing for a sequential device, and a regular file may change its size while it is being read. I ask the device instead, at the point where the empty piece arrives. I move the loop into a helper, readPieces, in the anonymous namespace, so that its bool result separates a failed read from a finished one and read() does not need a nested exit from the loop.

On failure, read() logs the path and errorString(), clears m_data, sets Fault_Unreadable and returns at once. Returning there keeps the later checks from adding a second message about the same file, and clearing the data means that no caller can take the partial bytes for a firmware file. The size limit works as before: the loop still stops once the data is one byte past MaxFileSize, and the helper returns true in that case, so an oversized file is still judged by its size. The piece sizes do not change, and a file that fails to open still takes the same else branch.

A test should pin down that a file which opens but fails on read gives Fault_Unreadable and empty data(). On Linux, /proc/self/mem is probably a handy candidate, because it opens but reading at offset 0 fails; that still has to be checked on the build machines. An empty regular file belongs beside it, to show that a plain end of file is not taken for a read error, as does an ordinary file whose bytes must come back complete.

@@ -30,6 +30,23 @@
     for (int i = deciphered.size() - count; i < deciphered.size(); ++i) {
         if (quint8(deciphered.at(i)) != count)
             return false;
+    }
+    return true;
+}
+
+// Appends the bytes of input to data, stopping one byte past the size limit, which is enough to see that a
+// file is too large. False when a read failed: QIODevice::read returns an empty piece for that just as for
+// the end of the file, and only the device's error tells the two apart.
+bool readPieces(QFile &input, QByteArray &data)
+{
+    // QIODevice::read(MaxFileSize + 1) would reserve the whole limit for every file: a regular file is
+    // read at its size (and a byte more, to see it grown meanwhile), a device in pieces.
+    const qint64 piece = input.isSequential() ? 64 * 1024 : qMin(input.size(), FirmwareFile::MaxFileSize) + 1;
+    while (data.size() <= FirmwareFile::MaxFileSize) {
+        const QByteArray read = input.read(qMin(piece, FirmwareFile::MaxFileSize + 1 - data.size()));
+        if (read.isEmpty())
+            return input.error() == QFileDevice::NoError;
+        data += read;
     }
     return true;
 }
@@ -76,14 +93,12 @@
     QFile input(path);
     // Unbuffered: the file is read in a few large pieces, which the device's buffer would only copy.
     if (input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        // QIODevice::read(MaxFileSize + 1) would reserve the whole limit for every file: a regular file is
-        // read at its size (and a byte more, to see it grown meanwhile), a device in pieces.
-        const qint64 piece = input.isSequential() ? 64 * 1024 : qMin(input.size(), MaxFileSize) + 1;
-        while (file.m_data.size() <= MaxFileSize) {
-            const QByteArray read = input.read(qMin(piece, MaxFileSize + 1 - file.m_data.size()));
-            if (read.isEmpty())
-                break;
-            file.m_data += read;
+        if (!readPieces(input, file.m_data)) {
+            // The bytes before the failure are not the file: unpack would call it damaged.
+            qWarning() << "getFirmwareData failed to read!" << path << input.errorString();
+            file.m_data.clear();
+            file.m_fault = Fault_Unreadable;
+            return file;
         }
     } else {
         file.m_fault = Fault_Unreadable;
